The code that puts finished files in place repeats itself. The text of the "cannot be written" error is built separately for a failed write and a failed rename, every rename spells out both the temporary name and the final name although one follows from the other, and `writeTopoData` joins the directory and file name again at each use. A change to the wording or naming must be made in several spots and could easily miss one. State each of these once, keeping the files, error messages, "Write" lines and their order as they are.

The writing helpers share one scheme: a file is written under the name that `temporaryPath` gives and is then renamed onto its final name. The scheme is sound, but its details are restated wherever it is used. `renameInto` takes a source and a destination, and both of its callers pass `temporaryPath(x)` and `x`. The first argument therefore carries no information, and the signature allows a mismatched pair that would move the wrong file.

The error text has the same problem. `renameInto` and `writeWhole` each concatenate "Error: ", the path, " cannot be written: ", a reason and ".\n". Only the source of the reason differs: `ec.message()` for the rename and `std::strerror(errno)` for the stream. If someone rewords one of them, the same kind of failure reads differently depending on the step at which it happens.

In `writeTopoData` the `files` table holds bare names, so `dir / name` is evaluated for the temporary write, for the announcement and twice for the rename, and the cleanup joins `dir` with `files[k].first` once more. No code after the table needs the bare name by itself. If the table holds the full destination path, those joins disappear and the loops work on `path` directly. The element type becomes `std::pair<fs::path, std::string>`, and the five initialisers become `dir / "modDem.bin"` and so on.

For the rename I replace `renameInto` with `renameIntoPlace`, which takes only the final path and derives the source through `temporaryPath`. That function is already declared in the header, so a helper in the unnamed namespace can call it although its definition comes later. For the message I add a small `cannotWrite` that returns an `InputError`. It returns the error instead of throwing it, so the `throw` stays visible at both failure points. `temporaryPath` and `writeWhole` keep their signatures, because the rainfall command calls both directly for its own part files.

I also consider treating `writeFileAtomically` as the one-file case of `writeTopoData`, with a shared routine that takes a list of files. The two differ in more than the count, though. `writeTopoData` announces each file on `out` and removes earlier temporary files when a later one fails, while `writeFileAtomically` announces nothing. A shared routine would need an optional stream, and a caller with a single text would have to wrap it in a list. That costs more than the two lines it would replace, so I share only the rename and the message.

Take a project directory `demo` on a system with forward slashes. At present the second announcement is `(dir / name).string()`, which gives "Write demo/topoData/flowDir.bin". With the full path in the table it is `path.string()` of the same joined path, so the line is identical. If that rename fails because a directory already has the name, and the system's reason is "Is a directory", both versions throw "Error: demo/topoData/flowDir.bin cannot be written: Is a directory." followed by a line end.

The two failure points name different paths, and that has to survive. `writeWhole` reports the path it is given, so a failed temporary write in `writeTopoData` mentions `demo/topoData/flowDir.bin.part`, while a failed rename mentions the final name. `cannotWrite` prints whatever path it receives, so both forms stay. In `writeWhole` the reason is still read from `errno` after the `fs::remove` call, as it is today. The `written` counter also keeps its role: it rises only after a temporary file is complete, and the cleanup covers exactly those entries.

A test can pin this down without new access to the internals. One case can make a destination name an existing non-empty directory, then check that the message names the final path without ".part". Another can run `writeTopoData` successfully and compare the five "Write " lines, in table order, with the expected paths. Comparing the complete message from a failed temporary write would cover the other user of the shared text.

@@ -94,11 +94,17 @@
     return bytes;
 }
 
-// Moves a finished temporary file onto its final name, replacing any file already there.
-void renameInto(const fs::path& from, const fs::path& to) {
+// The error for a file that cannot be written or renamed into place; `reason` is the system's
+// description of the failure.
+InputError cannotWrite(const fs::path& path, const std::string& reason) {
+    return InputError("Error: " + path.string() + " cannot be written: " + reason + ".\n");
+}
+
+// Moves the finished temporary file of `path` onto `path` itself, replacing any file already there.
+void renameIntoPlace(const fs::path& path) {
     std::error_code ec;
-    fs::rename(from, to, ec);
-    if (ec) throw InputError("Error: " + to.string() + " cannot be written: " + ec.message() + ".\n");
+    fs::rename(temporaryPath(path), path, ec);
+    if (ec) throw cannotWrite(path, ec.message());
 }
 
 }  // namespace
@@ -126,7 +132,7 @@
     if (!out) {
         std::error_code ec;
         fs::remove(path, ec);
-        throw InputError("Error: " + path.string() + " cannot be written: " + std::strerror(errno) + ".\n");
+        throw cannotWrite(path, std::strerror(errno));
     }
 }
 
@@ -138,36 +144,37 @@
 
 void writeFileAtomically(const std::string& path, const std::string& text) {
     writeWhole(temporaryPath(path), text);
-    renameInto(temporaryPath(path), path);
+    renameIntoPlace(path);
 }
 
 void writeTopoData(const std::string& projectDir, const DemGrid& grid, const TopoData& topo, std::ostream& out) {
     const fs::path dir = fs::path(projectDir) / "topoData";
     createDirectory(dir);
-    const std::pair<const char*, std::string> files[] = {
-        {"modDem.bin", rasterBytes(topo.modDem, topo.nrows, topo.ncols)},
-        {"flowDir.bin", rasterBytes(topo.flowDir, topo.nrows, topo.ncols)},
-        {"flowAcc.bin", rasterBytes(topo.flowAcc, topo.nrows, topo.ncols)},
-        {"riverNum.bin", rasterBytes(topo.riverNum, topo.nrows, topo.ncols)},
-        {"riverNumList.dat", riverListText(grid, topo.basins)},
+    // Each file's final path and its content.
+    const std::pair<fs::path, std::string> files[] = {
+        {dir / "modDem.bin", rasterBytes(topo.modDem, topo.nrows, topo.ncols)},
+        {dir / "flowDir.bin", rasterBytes(topo.flowDir, topo.nrows, topo.ncols)},
+        {dir / "flowAcc.bin", rasterBytes(topo.flowAcc, topo.nrows, topo.ncols)},
+        {dir / "riverNum.bin", rasterBytes(topo.riverNum, topo.nrows, topo.ncols)},
+        {dir / "riverNumList.dat", riverListText(grid, topo.basins)},
     };
     // `written` counts the completed temporary files. When one fails, writeWhole has already
     // removed it and the catch removes the earlier ones, so no ".part" files remain.
     std::size_t written = 0;
     try {
-        for (const auto& [name, text] : files) {
-            writeWhole(temporaryPath(dir / name), text);
+        for (const auto& [path, text] : files) {
+            writeWhole(temporaryPath(path), text);
             ++written;
         }
     } catch (const InputError&) {
         std::error_code ec;
-        for (std::size_t k = 0; k < written; ++k) fs::remove(temporaryPath(dir / files[k].first), ec);
+        for (std::size_t k = 0; k < written; ++k) fs::remove(temporaryPath(files[k].first), ec);
         throw;
     }
     // Renaming starts only once all five temporary files exist; the files are then renamed one at
     // a time, each announced just before its rename.
-    for (const auto& [name, text] : files) {
-        out << "Write " << (dir / name).string() << '\n';
-        renameInto(temporaryPath(dir / name), dir / name);
+    for (const auto& [path, text] : files) {
+        out << "Write " << path.string() << '\n';
+        renameIntoPlace(path);
     }
 }
